Integer parsing does avoidable work on text that is going to be rejected or saturated. An overlong run of decimal digits is read to its end although the outcome is settled early. The error for a bad value is assembled by joining temporary strings, which can allocate several times when the offending text is long. Hexadecimal letters also go through more range tests than they need.

Please make these paths cheaper, since configuration, profile and skin loading all go through them. Accepted inputs, returned values, saturation and the exact error text must stay as they are.

ParseSignedDigits accumulates a 64-bit magnitude and caps it at kMax + 2 with std::min on each digit. Once the cap is reached, no further digit can bring the number back into range, yet the loop carries on until it finds a non-digit or the end of the text. It also stores true in parsed.anyDigit on every pass. For ordinary numbers this costs little, but for a long digit run the work grows with the length of the text while the outcome is already fixed.

The second cost is the error. Both strict functions build it as a quote plus std::u16string(text) plus the fixed tail. That copies the text into a temporary, inserts a character at its front and then appends 30 more characters. With short text the small-string buffer probably absorbs the first two steps. With longer text each step may have to allocate again and move what is already there. Failure is not an exotic case either: LedSkinLayout.cpp and SkinTable.cpp pass u"" to StrictToInt for items that are missing, so rejected text is part of normal loading.

For the digits, I let the loop end as soon as the magnitude exceeds kMax + 1. That limit is deliberate, because "-2147483648" has exactly that magnitude and must still fit. Stopping at kMax would be wrong for negative numbers, and choosing a limit by sign would add a branch to save at most one digit. The cap then becomes unnecessary: a magnitude of at most kMax + 1, multiplied by ten with a digit added, is far inside 64 bits. The range test and std::clamp after the loop already handle any larger value. Whether a digit was seen follows from comparing pos with its position before the loop.

This does alter what parsed.end means when the range is left, since it may now lie before the end of the digit run. StrictToInt is safe, because its condition rejects on parsed.outOfRange whatever end holds. LenientToInt probably needs only the saturated value, and I have to confirm that it does not look at end. The comment above ParseSignedDigits should state the early stop, so that nobody later relies on end to skip a whole number.

Take twenty nines as an example. Today the tenth digit brings the magnitude to the cap, 2147483649, and the remaining ten digits are each multiplied in and capped again. With the new loop the magnitude is 9999999999 after the tenth digit, so reading stops there. In both cases outOfRange is true, the clamped value is 2147483647, and StrictToInt returns the error. Its message is 51 characters long, and reserving that length up front means one allocation for the buffer instead of possibly three.

I put the message into a single helper, InvalidInteger, which reserves the full length and appends the three pieces. Both strict functions then return it through the same conversion from Error to Result that they use now. Reserving separately in each function would also work, but it would duplicate both the tail text and the size calculation. Appending the string_view by its length keeps the message identical even if the text contains a null character.

In the hexadecimal loop, an uppercase letter is now tested against the decimal digits, then a to f, then A to F. HexDigit sets bit 0x20 first, which maps A to F onto a to f, so one range test serves both cases. No other UTF-16 unit falls into that range, because the upper bits are preserved. For "0xFf" both versions compute 15 and then 255, while "0xG" still gives a digit of -1 and fails. This is the smallest gain of the three. I leave the accumulation and the kMax check alone, since they already stop at the first bad or excessive digit.

Tests should pin down the results around the early stop: "2147483647" and "-2147483648" accepted, "2147483648" and "-2147483649" rejected, and a long run of zeros before a small number still accepted. A long digit run followed by letters should give the full original text in the error, and the lenient form should saturate for both signs. For hexadecimal, it is worth covering mixed case and the neighbours of the letter range, "@", "G", "`" and "g". These tests check correctness only, and I would need a separate measurement before claiming any particular speedup.

@@ -22,6 +22,27 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char16_t c) {
+    if (IsDigit(c)) {
+        return c - u'0';
+    }
+    // Setting 0x20 maps A-F onto a-f and brings no other character into that range.
+    const int letter = (c | 0x20) - u'a';
+    return letter >= 0 && letter < 6 ? letter + 10 : -1;
+}
+
+// Reserves the whole message first, so that quoting a long text allocates only once.
+Error InvalidInteger(std::u16string_view text) {
+    constexpr std::u16string_view kTail = u"' is not a valid integer value";
+    Error error;
+    error.message.reserve(1 + text.size() + kTail.size());
+    error.message.push_back(u'\'');
+    error.message.append(text);
+    error.message.append(kTail);
+    return error;
+}
+
 struct ParsedDigits {
     std::int32_t value = 0;  // saturated to the 32-bit range
     std::size_t end = 0;     // index after the last digit read
@@ -29,7 +50,8 @@
     bool outOfRange = false;
 };
 
-// Reads an optional sign and the digits that follow, from `pos`.
+// Reads an optional sign and the digits that follow, from `pos`. Once the range is left for either
+// sign, the remaining digits are not read, so `end` may then lie before the last digit.
 ParsedDigits ParseSignedDigits(std::u16string_view text, std::size_t pos) {
     ParsedDigits parsed;
     bool negative = false;
@@ -37,14 +59,15 @@
         negative = text[pos] == u'-';
         ++pos;
     }
+    const std::size_t firstDigit = pos;
     std::int64_t magnitude = 0;
-    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
-        parsed.anyDigit = true;
-        // Stop growing past the range; further digits only confirm the overflow.
-        magnitude = std::min(magnitude * 10 + (text[pos] - u'0'), kMax + 2);
+    // "-2147483648" has the magnitude kMax + 1 and fits. Beyond that the number is out of range
+    // with either sign, and further digits cannot change the outcome.
+    while (pos < text.size() && IsDigit(text[pos]) && magnitude <= kMax + 1) {
+        magnitude = magnitude * 10 + (text[pos] - u'0');
+        ++pos;
     }
-    // The cap of kMax + 2 keeps a negated overflow beyond kMin: "-2147483648" gives 2147483648 and
-    // fits, while "-2147483649" or anything longer stays at 2147483649 and is out of range.
+    parsed.anyDigit = pos != firstDigit;
     const std::int64_t value = negative ? -magnitude : magnitude;
     parsed.outOfRange = value < kMin || value > kMax;
     parsed.value = static_cast<std::int32_t>(std::clamp(value, kMin, kMax));
@@ -67,7 +90,7 @@
     const ParsedDigits parsed = ParseSignedDigits(text, 0);
     // No white space is skipped here, so " 5" and "5 " both fail, as do "", "-" and "+".
     if (!parsed.anyDigit || parsed.end != text.size() || parsed.outOfRange) {
-        return Error{u"'" + std::u16string(text) + u"' is not a valid integer value"};
+        return InvalidInteger(text);
     }
     return parsed.value;
 }
@@ -78,19 +101,12 @@
     }
     std::int64_t value = 0;
     for (const char16_t c : text.substr(2)) {
-        int digit = -1;
-        if (IsDigit(c)) {
-            digit = c - u'0';
-        } else if (c >= u'a' && c <= u'f') {
-            digit = c - u'a' + 10;
-        } else if (c >= u'A' && c <= u'F') {
-            digit = c - u'A' + 10;
-        }
+        const int digit = HexDigit(c);
         value = value * 16 + digit;
         // The hex form takes no sign and stops at kMax, so "0x7FFFFFFF" is the largest value
         // accepted and "0x80000000" fails.
         if (digit < 0 || value > kMax) {
-            return Error{u"'" + std::u16string(text) + u"' is not a valid integer value"};
+            return InvalidInteger(text);
         }
     }
     return static_cast<std::int32_t>(value);
